Grouped check buttons on a TToolBar are meant to have one of them down, but calling SetDown(true) on one leaves its neighbour down too. The same happens when a button that is already down joins a group through Grouped, Style or its parent, or when removing a button brings two groups together. A user's click also leaves the stored Down of the released button stale, so it can come back down later. Grouped neighbours should never end up with two down after these changes, with or without a window, and a click should leave the stored values in step with the bar.

The header describes Grouped as "Check buttons of a group: one of them down", and that is what a user of a TToolBar expects. The present code leaves this rule entirely to the native toolbar. The native bar applies it when the user clicks a button that was added with BTNS_CHECK and BTNS_GROUP. It does not apply it when the program writes a state word, and the class does nothing to make up for that.

SetDown is the clearest case. It stores Value in FDown and, when the bar has a window, sends TB_SETSTATE for FCommand with the flags from StateFlags. TB_SETSTATE writes the state of the one command it names and does not touch the neighbours. Without a window the message is not sent at all, and only this button's own FDown changes.

Take three check buttons A, B and C side by side, all grouped, with A down. Under the present lines, B->SetDown(true) gives B its checked state and leaves A checked, so Down answers true for both A and B. If the bar has no window yet, both FDown fields are true, and both buttons will probably be added as checked once the window is created. With the new lines the same call ends with A up, B down and C up, in both situations.

A user's click goes wrong in a different way. The native bar releases A by itself when the user clicks B, so the screen is right. CNCommand then refreshes FDown only for the button whose command arrived, which is B. A keeps FDown true although the bar shows it up.

That stale field matters because later code trusts it. The comment on SetDown says that CMEnabledChanged calls it just to resend the enabled bit, and it probably passes FDown when it does so. Disabling A after the click on B would then push A's old checked flag back into the bar. A setter that recreates the window, as SetList probably does, would start the new window from the same stale value, because a new bar knows no states yet.

I want one place that knows what a group is, so I add a small helper in the anonymous namespace next to NextCommand. It starts at a given button, extends in both directions over adjacent buttons that are both tbsCheck and grouped, and lets all but one of them up. Adjacent is the right definition because the native bar also treats a run of neighbouring group buttons as one group, with a separator or any other kind of button ending the run.

The button passed to the helper stays down if it is down. Otherwise the first one found down in the run stays. The first half of that rule covers the ordinary case, where the button that has just been set, restyled or added should win. The second half covers a button that is up itself but connects two groups, for example a plain button between two groups that becomes a grouped check button. Each group may have had a button down, and the helper leaves only the leftmost of them.

I considered sending TB_CHECKBUTTON from SetDown instead, since the native bar handles the group for that message. It would only work with a window, though, and it would leave the neighbours' FDown fields as stale as a click does today. It would also not carry the other bits that StateFlags puts together. Working through Down and SetDown of the neighbours keeps the field and the native state together, whether or not a window exists.

Recursion needs a moment's thought, because the helper calls SetDown and SetDown calls the helper. The helper only ever passes false, and SetDown only settles the group when Value is true, so the nesting stops after one level. SetDown(false) from a caller also keeps its present meaning: it lets that button up and leaves the group with none down, without choosing a replacement.

SetGrouped and SetStyle need the helper as well, because either can turn a button that is already down into a member of a group. This matters for order: a caller may set Down first and Grouped or Style afterwards, and at the time of SetDown the button is not yet a group member. In both setters I settle the group after storing the new value and before Changed, so the rebuild that probably follows on a bar with a window reads states that are already correct. A change that takes the button out of a group makes the helper return at once.

InsertButton and RemoveButton change who is next to whom. A new button goes to the end of FButtons, so if it is down and grouped it can join the group that ends there, and I let the newcomer win. Removing a separator between two groups makes them one. RemoveButton therefore takes the index before the erase and afterwards settles around the button that has moved into that position. If the removed button was the last one, nothing has moved up and there is nothing to settle. The settling stays inside the existing csDestroying check, so a bar that is going away settles no group.

For CNCommand I do not call the helper, because the native bar has already chosen. I copy its state into FDown for the clicked button and for each check button on the bar, before Click runs. An OnClick handler that asks Down or recreates the window then starts from current values. I leave other plain buttons out on purpose: Down also answers true for TBSTATE_PRESSED, and I do not want to store a momentary press of some unrelated button. The clicked button is still refreshed whatever its style, as it is today.

The visible change for callers is that setting one grouped button down now lets its neighbours up, where both used to stay down. Buttons that are not tbsCheck, or not grouped, behave as before, so two independent check buttons can still both be down. The program already has tests that read Down on a check button and a plain button, and these are probably ungrouped, but it is worth confirming that before relying on it.

New tests should cover three grouped buttons with and without a window, calling SetDown on one and checking Down on all three. They should also set Down before Grouped and before Style, put a separator between two groups and check that both keep their down button, and then free the separator and expect a single one. For the click, a test can check B natively with TB_CHECKBUTTON, deliver its command, disable A and then expect A to be up and B down. An ungrouped pair that stays down together guards against releasing too much.

@@ -21,6 +21,41 @@
     // and notifications.
     static int next = 1;
     return next++;
+}
+
+// A check button that shares one down state with its neighbours of the same kind; the same test
+// gives a native button BTNS_CHECK | BTNS_GROUP.
+bool InCheckGroup(const TToolButton* Button)
+{
+    return Button->Style() == tbsCheck && Button->Grouped();
+}
+
+// Leaves at most one button down in the group Button belongs to. A group is a run of adjacent
+// grouped check buttons, as the native bar sees it; any other button ends the run. Button itself
+// stays down when it is, otherwise the first one found down does. Does nothing for a button that
+// is on no bar or in no group.
+void SettleGroup(TToolButton* Button)
+{
+    TToolBar* bar = Button->ToolBar();
+    if (!bar || !InCheckGroup(Button))
+        return;
+    int first = Button->Index();
+    int last = first;
+    while (first > 0 && InCheckGroup(bar->Buttons(first - 1)))
+        --first;
+    while (last + 1 < bar->ButtonCount() && InCheckGroup(bar->Buttons(last + 1)))
+        ++last;
+    TToolButton* keep = Button->Down() ? Button : nullptr;
+    for (int i = first; i <= last; ++i) {
+        TToolButton* b = bar->Buttons(i);
+        if (b == keep || !b->Down())
+            continue;
+        // SetDown(false) never settles a group, so this does not come back here.
+        if (keep)
+            b->SetDown(false);
+        else
+            keep = b;
+    }
 }
 } // namespace
 
@@ -135,6 +170,8 @@
         FStyle = Value;
         if (Value == tbsSeparator || Value == tbsDivider)
             FWidth = 8;
+        // A grouped button that becomes a check button enters the group next to it.
+        SettleGroup(this);
         Changed();
     }
 }
@@ -161,13 +198,18 @@
     return FDown;
 }
 
-// Pushes only this button's state word instead of rebuilding the whole bar. No equality check, so
-// CMEnabledChanged calls it just to resend the enabled bit.
+// Pushes state words instead of rebuilding the whole bar: this button's, and those of the group
+// neighbours it lets up. No equality check, so CMEnabledChanged calls it just to resend the
+// enabled bit.
 void TToolButton::SetDown(bool Value)
 {
     FDown = Value;
     if (FToolBar && FToolBar->HandleAllocated())
         SendMessageW(FToolBar->Handle(), TB_SETSTATE, FCommand, MAKELONG(StateFlags(), 0));
+    // TB_SETSTATE changes this one button only; the bar releases the rest of a group by itself
+    // only for a click.
+    if (Value)
+        SettleGroup(this);
 }
 
 // Like the other simple setters below, only a real change rebuilds the bar.
@@ -191,6 +233,8 @@
 {
     if (FGrouped != Value) {
         FGrouped = Value;
+        // The button may be down already, or join the groups on either side of it.
+        SettleGroup(this);
         Changed();
     }
 }
@@ -322,16 +366,24 @@
     // Buttons join at the end, so the order follows the order of parenting, not their positions.
     FButtons.push_back(Button);
     Button->FToolBar = this;
+    // A button that arrives down takes over the group at the end of the bar.
+    SettleGroup(Button);
     RebuildButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* Button)
 {
+    // Read before the erase; afterwards the button that followed stands at this position.
+    int index = Button->Index();
     FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), Button), FButtons.end());
     Button->FToolBar = nullptr;
     // No rebuild while the bar is being destroyed, when its buttons leave one by one.
-    if (!ComponentState().Contains(csDestroying))
+    if (!ComponentState().Contains(csDestroying)) {
+        // The removed button may have kept two groups apart.
+        if (index < ButtonCount())
+            SettleGroup(Buttons(index));
         RebuildButtons();
+    }
 }
 
 // Rebuilds the native buttons from scratch. FUpdating turns away a nested call made while a
@@ -552,13 +604,18 @@
 }
 
 // The low word of WParam is the command id; FDown is refreshed from the native state before Click
-// so OnClick sees the toggled Down. Unknown commands are ignored.
+// so OnClick sees the toggled Down, also after it recreates the window. Unknown commands are
+// ignored.
 void TToolBar::CNCommand(TMessage& Message)
 {
     TToolButton* b = ButtonByCommand(LOWORD(Message.WParam));
     if (!b)
         return;
-    b->FDown = b->Down();
+    // A click on a grouped button lets another one up without a command of its own, so every check
+    // button is read back. Other plain buttons are left alone: a momentary press is not their Down.
+    for (TToolButton* other : FButtons)
+        if (other == b || other->FStyle == tbsCheck)
+            other->FDown = other->Down();
     b->Click();
 }
 
